The wing stress dialog tests have blind spots. If the command opens no stress dialog, every check inside the callback is skipped and the test still passes. The red marking is only tried with a steel stress in the normal case, and at the corner only under an arbitrary load.

Please make a dialog that does not open fail the test. Cover concrete and shear stresses, values equal to the allowable, the wind and collision allowables, and both corner cases. Also check that going back to the first wing's tab shows that wing again. A wrongly coloured column misleads the designer.

The first thing I look at is `Open`, because every check of the dialog in this fixture goes through it. Its modal hook casts the dialog to `CWingStressDlg` and calls `act` only when the cast succeeds. When `RunWingStressCommand` opens nothing, or opens some other dialog, the hook does nothing useful, `act` never runs, and `Open` returns its result without complaint. All the expectations on the dialog live inside `act`, so a test in that state is green without having checked anything of the dialog.

The remedy belongs in `Open` itself and not in each test. I count the stress dialogs that reach the hook and expect exactly one after the command returns. Expecting one also catches a command that would run the dialog twice. I could have each test inspect the returned code instead, but the hook always answers `kIdOk`, and a command that opens nothing may return any value, so the code is weaker evidence than a count.

The second weakness is the coverage of the red marking. The present test raises one `SteelStress` in the H11 layout to 1.0 above its allowable, and it expects six red rows in column 3 and one row that is not red in column 4. Concrete and shear are not tried, and neither is the boundary. `WingSectionVerdict` is documented as comparing strictly, so a stress equal to its allowable passes. A dialog using `>=` would get through today's test.

I turn that test into a table of four cases. The base case sets concrete and steel exactly to their allowables and shear to zero, and it must not be red. Each of the other three raises a single stress. With σsa at 180, for example, the present lines only try a steel stress of 181 and see red. The new cases try 180, which must stay uncoloured, and then 181, which must turn all six cells red.

Shear needs some care. Its allowable may be multiplied by the factors `Ce` and `Cpt`, so an exact boundary would tie the test to details of the record. I use ten times σca as the failing shear stress, which is far above any τa, since τa is only a fraction of σca. I leave the shear boundary alone, and the base value of zero passes whatever the factors are.

Colour checks have a trap of their own. `RowOf` gives -1 for an absent label, and `GetCellTextColor` gives 0 for an invalid cell. A check that a cell is not red therefore passes on a row that does not exist. More of the new checks are of that negative kind, so the label lookup they use expects a row of at least 0 first. The test then fails at the missing label and does not quietly agree.

For the normal table I also tie the colour to the verdict. For each section that is shown, the six stress cells should be red exactly when `WingSectionVerdict` says the check fails. The header describes that function as the judgement the results tree uses, so the test compares two views of one decision. I do not assume that every calculated section passes. I only require that the table agrees with the verdict.

Switching tabs is another place where a table can go stale. The normal test visits wing 0 and then wing 3, and it does not go back. I visit the first tab again and repeat the same checks, and I also compare the tab count and the current tab. The red test does the same with colours: wing 3 gets zero stresses in its first section, so any red seen there would be left over from wing 0. In the wind test, the note of the first wing must read as it did before once its tab is chosen again.

The corner test today fills only case 1 and looks only at column 4. I keep its expectations and give case 0 half of σsa, so the normal column must show plain σsa and stay uncoloured. Writing both cases by hand in two tests would repeat the same assignments, so a small fixture function sets the concrete stress, the steel stress and the no-bars flag for both.

A second corner test uses one steel stress, σsa + 1, in both cases. For an arbitrary load with `Beta` 1.5 and σsa at 180, the normal column has 181 against 180 and is red, while the other column has 181 against 270 and is not. For wind and collision, with the wind σsa set to twice σsa and `Alpha` 1.5, the second allowable is 540. A dialog that mixed up the two columns or the two σsa values would fail here, and the present corner test would not notice a wrong normal column at all.

The sections under wind and collision need the same treatment. `WingSectionAllowables` documents that this case takes its own σsa times `Alpha`. I set that σsa to twice the normal value and try steel stresses 1.0 below and 1.0 above the product. With σsa at 180 these are 539 and 541. The lower value would already fail against the normal σsa or against the normal σsa times `Alpha`, so a dialog using either of those shows red where none is expected.

Some wind entries are not checked by the calculation, and the header says their verdict is then `CheckNotApplied`. I give those records the high stress too and expect no red for them. To keep the test from passing on a table where nothing is checked, it also expects at least one entry with a verdict. The existing test of unchecked entries gets the matching bound: fewer than four of them may be unchecked. I infer that the back face at the root is checked for this wing, since its moment probably puts that face in tension.

For the wind sections I look only at the row labelled 実応力度 and not at a block of six. The exact offsets of σc, σs and τ are pinned down for the normal table, but I would be inferring them for the wind table. The colour on the labelled row is enough to show how the column is judged, and it matches what the present corner test already relies on.

I stay inside the test code throughout. The dialog, the command and the predicates are used as they are, and the existing expectations on texts, notes and layout remain. The one check that changes form is the red test. Its old steel case survives as one row of the table, now with the concrete stress sitting exactly at its allowable, and it still demands six red cells. Column 4 is held more strictly, with all six of its cells expected not to be red.

@@ -29,6 +29,28 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
+}
+
+// The row of label.  A missing label fails here: the colour of a cell outside the grid is 0,
+// which a check for "not red" would take.
+int RowIn(CWingStressDlg& d, const char* label) {
+  const int row = d.RowOf(label);
+  EXPECT_GE(row, 0) << label;
+  return row;
+}
+
+bool IsRed(CWingStressDlg& d, int col, int row) {
+  return d.Grid().Model().GetCellTextColor(col, row) == GridRgb(255, 0, 0);
+}
+
+// The cells σc, σs, τ, σca, σsa and τa of a column of the normal case are all red or none is.
+void ExpectStressesRed(CWingStressDlg& d, int col, bool red) {
+  const int first = RowIn(d, "実応力度") - 1;
+  for (int r = first; r < first + 6; ++r) EXPECT_EQ(IsRed(d, col, r), red) << col << " " << r;
+}
+
+void SetStresses(auto& record, double concrete, double steel, double shear) {
+  record.ConcreteStress = concrete, record.SteelStress = steel, record.ShearStress = shear;
 }
 
 class WingStressDlgTest : public BoxDialogTest {
@@ -51,13 +73,28 @@
     ClearWingRebarUsed();
     RunWingCalculation(0);
   }
+  // The corner of wing 0 checked, with a steel stress each for the normal case and the other load.
+  static void EnterCornerSteel(double normal, double other) {
+    WingCond[0].CornerCheck = 1;
+    for (int k : {0, 1}) {
+      WingCornerRebarUsed[0].ConcreteStress[k] = 0.0;
+      WingCornerRebarUsed[0].SteelStress[k] = k == 0 ? normal : other;
+      WingCalcFlags.CornerNoBars[0][k] = 0;
+    }
+  }
+  // Hands the stress dialog of mode to act; no such dialog, or a second one, fails the test.
   int Open(int mode, std::function<void(CWingStressDlg&)> act) {
-    SetModalHook([act](Dialog& d) {
-      if (auto* dlg = dynamic_cast<CWingStressDlg*>(&d); dlg && act) act(*dlg);
+    int opened = 0;
+    SetModalHook([&opened, act](Dialog& d) {
+      if (auto* dlg = dynamic_cast<CWingStressDlg*>(&d)) {
+        ++opened;
+        if (act) act(*dlg);
+      }
       return kIdOk;
     });
     const int result = RunWingStressCommand(mode);
     SetModalHook({});
+    EXPECT_EQ(opened, 1) << "mode " << mode;
     return result;
   }
 };
@@ -69,8 +106,12 @@
     const bool nexco = standard == StandardNexco;
     Open(0, [&](CWingStressDlg& d) {
       ASSERT_EQ(d.Wings(), (std::vector<int>{0, 3}));
-      for (int tab : {0, 1}) {
-        if (tab == 1) d.ClickTab(IdcStressTab, 1);
+      EXPECT_EQ(d.Wings(), WingStressTabs(0));
+      ASSERT_EQ(d.TabCount(IdcStressTab), 2);
+      // The first wing again after the second: its table keeps nothing of the other wing.
+      for (int tab : {0, 1, 0}) {
+        if (d.CurrentWing() != d.Wings()[tab]) d.ClickTab(IdcStressTab, tab);
+        EXPECT_EQ(d.CurrentTab(IdcStressTab), tab);
         const int w = d.Wings()[tab];
         ASSERT_EQ(d.CurrentWing(), w);
         const CellGridModel& m = d.Grid().Model();
@@ -99,6 +140,7 @@
           EXPECT_EQ(m.CellText(col, stress + 1), Fixed3(r.ShearStress));
           EXPECT_EQ(m.CellText(col, allow - 1), Fixed3(WingAllow.Value[WingSigmaCa]));
           EXPECT_EQ(m.CellText(col, allow), Fixed3(WingAllow.Value[WingSigmaSa]));
+          ExpectStressesRed(d, col, IsCheckVerdictNg(WingSectionVerdict(w, 0, j)) != 0);
           EXPECT_GT(r.BarDia1, 0) << "the calculation chose bars";
         }
       }
@@ -106,15 +148,34 @@
   }
 }
 
+// Any one stress above its allowable turns its section red and leaves the next section and the
+// other wing as they are; a concrete or steel stress equal to its allowable passes.
 TEST_F(WingStressDlgTest, AStressAboveItsAllowableTurnsTheColumnRed) {
   EnterWings(StandardH11);
-  WingRebarUsed[0][0].SteelStress = WingAllow.Value[WingSigmaSa] + 1.0;
-  Open(0, [](CWingStressDlg& d) {
-    const CellGridModel& m = d.Grid().Model();
-    const int first = d.RowOf("許容応力度") - 4;  // σc of the guideline layout
-    for (int r = first; r < first + 6; ++r) EXPECT_EQ(m.GetCellTextColor(3, r), GridRgb(255, 0, 0)) << r;
-    EXPECT_NE(m.GetCellTextColor(4, first), GridRgb(255, 0, 0));
-  });
+  const double ca = WingAllow.Value[WingSigmaCa];
+  const double sa = WingAllow.Value[WingSigmaSa];
+  const struct {
+    const char* name;
+    double concrete, steel, shear;
+    bool red;
+  } cases[] = {{"at the allowables", ca, sa, 0.0, false},
+               {"concrete above", ca + 1.0, sa, 0.0, true},
+               {"steel above", ca, sa + 1.0, 0.0, true},
+               {"shear above", ca, sa, 10.0 * ca, true}};  // τa is a fraction of σca
+  SetStresses(WingRebarUsed[3][0], 0.0, 0.0, 0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStresses(WingRebarUsed[0][0], c.concrete, c.steel, c.shear);
+    EXPECT_EQ(WingSectionVerdict(0, 0, 0), c.red ? CheckFails : CheckPasses);
+    Open(0, [&](CWingStressDlg& d) {
+      ExpectStressesRed(d, 3, c.red);
+      ExpectStressesRed(d, 4, false);
+      d.ClickTab(IdcStressTab, 1);
+      ExpectStressesRed(d, 3, false);
+      d.ClickTab(IdcStressTab, 0);
+      ExpectStressesRed(d, 3, c.red);
+    });
+  }
 }
 
 // The corner under an arbitrary load is held to σsa·β, as the results tree and the report
@@ -122,21 +183,49 @@
 TEST_F(WingStressDlgTest, CornerUnderAnArbitraryLoadTakesTheTreesAllowable) {
   EnterWings(StandardNexco);
   WingCond[0].OtherLoad = 2;
-  WingCond[0].CornerCheck = 1;
   WingSection[0].Beta = 1.5;
   const double sa = WingAllow.Value[WingSigmaSa];
   WingAllow.Value[WingSigmaSaWind] = 2.0 * sa;
-  WingCornerRebarUsed[0].ConcreteStress[1] = 0.0;
-  WingCornerRebarUsed[0].SteelStress[1] = 1.5 * sa + 1.0;  // above σsa·β, below σsa(wind)·β
-  WingCalcFlags.CornerNoBars[0][1] = 0;
+  EnterCornerSteel(0.5 * sa, 1.5 * sa + 1.0);  // the second above σsa·β, below σsa(wind)·β
+  EXPECT_EQ(WingCornerVerdict(0, 0), CheckPasses);
   EXPECT_EQ(WingCornerVerdict(0, 1), CheckFails);
   Open(3, [&](CWingStressDlg& d) {
     ASSERT_EQ(d.CurrentWing(), 0);
     const CellGridModel& m = d.Grid().Model();
     const int allow = d.RowOf("許容応力度");
     EXPECT_EQ(m.CellText(4, allow + 1), Fixed3(1.5 * sa));
-    EXPECT_EQ(m.GetCellTextColor(4, d.RowOf("実応力度")), GridRgb(255, 0, 0));
+    EXPECT_TRUE(IsRed(d, 4, RowIn(d, "実応力度")));
+    EXPECT_EQ(m.CellText(3, allow + 1), Fixed3(sa));
+    EXPECT_FALSE(IsRed(d, 3, RowIn(d, "実応力度")));
   });
+}
+
+// One steel stress in both cases of the corner, above σsa and below the allowable of the wing's
+// other load (σsa·β, or the wind case's σsa times Alpha): the normal case alone is red.
+TEST_F(WingStressDlgTest, CornerJudgesEachCaseByItsOwnAllowable) {
+  const struct {
+    int otherLoad;
+    double factor;  // of σsa, the wind case's σsa being twice σsa
+  } cases[] = {{2, 1.5}, {3, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.otherLoad);
+    EnterWindWings(1.5);
+    WingCond[0].OtherLoad = c.otherLoad;
+    WingSection[0].Beta = 1.5;
+    const double sa = WingAllow.Value[WingSigmaSa];
+    WingAllow.Value[WingSigmaSaWind] = 2.0 * sa;
+    EnterCornerSteel(sa + 1.0, sa + 1.0);
+    Open(3, [&](CWingStressDlg& d) {
+      ASSERT_EQ(d.CurrentWing(), 0);
+      const CellGridModel& m = d.Grid().Model();
+      const int stress = RowIn(d, "実応力度");
+      const int allow = RowIn(d, "許容応力度");
+      EXPECT_EQ(m.CellText(3, allow + 1), Fixed3(sa));
+      EXPECT_EQ(m.CellText(4, allow + 1), Fixed3(c.factor * sa));
+      EXPECT_TRUE(IsRed(d, 3, stress));
+      EXPECT_FALSE(IsRed(d, 4, stress));
+    });
+  }
 }
 
 // Wind and collision: a wing longer than the influence tables (9.5 m against 4..8 m) took the
@@ -156,6 +245,8 @@
     CheckLayoutAndShoot(d, "wing-stress-wind");
     d.ClickTab(IdcStressTab, 1);
     EXPECT_NE(d.ItemText(IdcStressNote).find("4mの値を使用"), std::string::npos);
+    d.ClickTab(IdcStressTab, 0);
+    EXPECT_EQ(d.ItemText(IdcStressNote), note);
   });
   WingCalcFlags.WindTableBand[0][0] = WingCalcFlags.WindTableBand[0][1] = 0;
   Open(1, [&](CWingStressDlg& d) { EXPECT_EQ(d.ItemText(IdcStressNote).find("付け根"), std::string::npos); });
@@ -213,8 +304,32 @@
       }
     }
     EXPECT_GT(unchecked, 0);
+    EXPECT_LT(unchecked, 4) << "some entry is checked";
     CheckLayoutAndShoot(d, "wing-stress-wind-unchecked");
   });
+}
+
+// Wind and collision: the steel stress of a checked entry is held to the wind case's σsa times
+// Alpha; an entry without a verdict is not red whatever stress its record holds.
+TEST_F(WingStressDlgTest, WindEntriesTakeTheWindAllowable) {
+  EnterWindWings(1.5);
+  WingAllow.Value[WingSigmaSaWind] = 2.0 * WingAllow.Value[WingSigmaSa];
+  const double limit = WingWind[0].Alpha * WingAllow.Value[WingSigmaSaWind];
+  for (const double steel : {limit - 1.0, limit + 1.0}) {
+    SCOPED_TRACE(steel);
+    for (int e = 0; e < 4; ++e) SetStresses(WingRebarUsedAdd[0][e], 0.0, steel, 0.0);
+    Open(1, [&](CWingStressDlg& d) {
+      ASSERT_EQ(d.CurrentWing(), 0);
+      const int stress = RowIn(d, "実応力度");
+      int applied = 0;
+      for (int e = 0; e < 4; ++e) {
+        const bool applies = WingSectionVerdict(0, 1, e) != CheckNotApplied;
+        applied += applies ? 1 : 0;
+        EXPECT_EQ(IsRed(d, 3 + e, stress), applies && steel > limit) << e;
+      }
+      EXPECT_GT(applied, 0);
+    });
+  }
 }
 
 TEST_F(WingStressDlgTest, LayoutOfTheResultTables) {
